A show time before 1970 or after 9999, for instance from a badly set device clock, is currently written as text that cannot be read back, so the offer loses its show time. Such a time should be stored as the nearest second that the fixed form supports, so that every formatted time reads back. Times from 1970 to 9999 must keep their present text.

FormatTime turns any millisecond value into text without asking whether the result is a time that the stored form supports. The header promises one fixed form, "YYYY-MM-DDTHH:MM:SSZ", and says that ParseTime takes real dates from 1970 to 9999 only. SetShowTime stores whatever FormatTime returns, and ShowTime parses that text again. A value outside those years is therefore stored without complaint, and ShowTime then returns nothing for it.

Two inputs show this. For -1, seconds is (-1 - 999) / 1000 = -1 and days is (-1 - 86'399) / 86'400 = -1, so the text is 1969-12-31T23:59:59Z. It has the right shape but a year that ParseTime does not accept. For 253,402,300,800,000, the first millisecond of the year 10000, the {:04} field grows to five digits and the text is 10000-01-01T00:00:00Z, which has 21 characters instead of 20. With the new lines, -1 becomes 1970-01-01T00:00:00Z and the second value becomes 9999-12-31T23:59:59Z, and both are within what ParseTime accepts.

I clamp on the writing side instead of widening ParseTime. The header fixes the range of the parser, and a fifth year digit would break the fixed form itself. Returning an empty string for such times would still lose the show time, and returning an optional would change a signature that the header declares. Moving to the nearest supported time also keeps the order of two show times, except that times beyond the same end become equal. The limits go next to MILLIS_PER_DAY: FIRST_MILLIS is 0, and LAST_MILLIS is 2'932'897 * MILLIS_PER_DAY - 1, because 10000-01-01 is day 2,932,897 after 1970-01-01. That gives 253,402,300,799,999, whose whole second is the last one of 9999.

Once the value is clamped it is never negative, so the two conditional adjustments for rounding down have no work left. Plain division by 1000 and by 86'400 gives the same seconds and days as before for every value in the range, and the formatting below is unaffected. The comment that explains -1 ms as a moment in 1969 would become false, so it has to describe the new result. The commerce fuzzer formats a time again only after ParseTime has accepted it, so its value is inside the limits and its comparison still holds.

One effect is visible to callers: after SetShowTime with an out-of-range value, ShowTime now returns a time where it used to return nothing. Whether any caller relies on the empty result for such values still has to be checked. Tests should pin down -1 and 0, both giving the start of 1970, and LAST_MILLIS and the millisecond after it, both giving the last second of 9999. They should also check that ParseTime reads each of these texts, and that a far larger value in either direction ends at the same two texts.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr std::int64_t MILLIS_PER_DAY = 86'400'000;
+
+// The range that the stored form supports: from the start of 1970 to the last millisecond of 9999.
+// Counted from 1970-01-01 as day 0, 10000-01-01 is day 2,932,897.
+constexpr std::int64_t FIRST_MILLIS = 0;
+constexpr std::int64_t LAST_MILLIS = 2'932'897 * MILLIS_PER_DAY - 1;
+
+// The time itself when the stored form supports it, otherwise the nearer end of the range.
+constexpr std::int64_t ClampToStoredRange(std::int64_t utcMillis)
+{
+    if (utcMillis < FIRST_MILLIS)
+    {
+        return FIRST_MILLIS;
+    }
+    if (utcMillis > LAST_MILLIS)
+    {
+        return LAST_MILLIS;
+    }
+    return utcMillis;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -76,10 +95,12 @@
 
 std::string OfferTiming::FormatTime(std::int64_t utcMillis)
 {
-    // Rounds down for times before 1970 too: -1 ms becomes second -1, then day -1 with 86399
-    // seconds, which is 1969-12-31T23:59:59Z.
-    const std::int64_t seconds = (utcMillis >= 0 ? utcMillis : utcMillis - 999) / 1000;
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86'399) / 86'400;
+    // ParseTime refuses years before 1970 and years with five digits, so a time out there is
+    // stored as the nearest one that reads back: -1 ms becomes 1970-01-01T00:00:00Z.
+    const std::int64_t storedMillis = ClampToStoredRange(utcMillis);
+    // The clamped time is never negative, so the truncating divisions round down.
+    const std::int64_t seconds = storedMillis / 1000;
+    const std::int64_t days = seconds / 86'400;
     const std::int64_t inDay = seconds - days * 86'400;
     const Civil date = CivilFromDays(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, inDay / 3600,
